The fuzz seed tests judge seeds mostly by size. A seed that cannot be read still passes the limit check. No test shows that a valid firmware seed sits right beside the Corrupted and TooShort verdicts, or that parsing really stops at CONFIG_FILE_MAX for the seeds that exceed it. Please make the tests read every target's seeds and fail, naming the file, when one is not read whole. Also check that small damage or shortening turns valid firmware seeds into those verdicts, and that bytes past the configuration cut change nothing. Keep the existing checks.

The seed tests exist so that the fuzz targets start from useful inputs, but at present they mostly measure files. EveryTargetHasSeedsAndALimit counts directory entries and takes the longest fs::file_size. ConfigurationSeedsReachTheCut also looks only at fs::file_size. Neither opens a seed, so both can pass on a corpus whose contents nobody can read.

The firmware test does read its seeds, through bytes_of, but that function hides a failure. When the stream does not open, the iterator starts at its end and the result is an empty vector. check_firmware then judges an empty input instead of the seed. The verdict map gains an Empty entry, which no expectation examines, so the problem surfaces only if the unreadable file was the sole seed for one of the three verdicts that are counted.

Take a seed of 64 bytes that the test user may not open. Today fs::file_size still reports 64, so the count rises and the limit comparison passes. With the new lines, bytes_of returns 0 bytes, the comparison of 0 with 64 fails, and the message carries the file name. That is the outcome I want, because a seed that cannot be read here probably cannot be read by the fuzzer either.

The natural place for this check is one function that loads a target's whole corpus folder, which I call seeds_of. It returns a map from file name to bytes. The name is needed for failure messages, and the map gives a stable order, which a directory iterator does not promise. I leave bytes_of as it is, because its comment describes its behaviour correctly and the size comparison needs the path and the bytes together anyway. EXPECT_EQ is the right macro inside seeds_of, since ASSERT_EQ cannot be used in a function that returns a value.

Three tests iterate over a corpus folder by hand, so all three move to seeds_of. In the per-target test the call comes after the ASSERT_TRUE on fs::is_directory, so a missing folder still ends in that assertion and not in an exception from the iterator. The count becomes the size of the map, which is the same number because file names within one folder are distinct. The longest size comes from a small helper, longest_seed, which the configuration test shares. The cost is that every seed is now loaded into memory, and that is acceptable for a checked-in corpus.

The second gap concerns what the valid firmware seed is worth. The present test proves that at least one seed is Good, at least one is Corrupted and at least one is TooShort, but these may be unrelated files. A fuzzer benefits from a valid file because a small mutation of it crosses into another verdict. I therefore want a test that starts from each Good seed and makes such mutations itself.

For damage I flip the lowest bit of one byte at a time, at four offsets: 0, FIRMWARE_CRC_AT, FIRMWARE_HEADER_SIZE and the last byte of the file. Offset 0 belongs to the model marker, the second offset to the stored CRC, and the other two are the ends of the image. A CRC-16 detects any single changed bit, so both image positions must give Corrupted whatever the seed contains. For example, a marker byte of 0x5A becomes 0x5B, the size is unchanged, and the verdict has to move from Good to Corrupted. Nothing in the present lines makes that comparison.

For shortening I cut a copy to exactly FIRMWARE_MIN_SIZE and then drop one more byte. At FIRMWARE_MIN_SIZE the file is long enough, so the verdict must not be TooShort. I cannot demand Corrupted there, because a seed that already has exactly that size stays Good, so EXPECT_NE is the accurate expectation. One byte less must give TooShort. The size is checked before the marker and the CRC, so the broken checksum of the cut copy does not interfere. Shrinking with resize is safe, since a Good file is never shorter than the minimum.

This test skips seeds that are not Good, so it could pass without checking anything if no valid seed were left. I count the valid ones and expect at least one. That overlaps with the verdict test, but it keeps the new test meaningful when it is run on its own.

The third gap is the configuration cut. The present test shows that one seed and the limit lie past CONFIG_FILE_MAX, which says nothing about what parse_config_file does with such a seed. The parser is documented to look at no more than CONFIG_FILE_MAX bytes, so parsing a long seed must give the same lines as parsing its first CONFIG_FILE_MAX bytes.

That comparison alone may be weak. If the tail of a long seed happens to hold no line with "=", a parser without any cut could return the same result. I therefore also parse the same head followed by a line feed, "carnumber=16" and CR LF. A parser that read on would find one extra line there, or would change the last one, so the expectation fails unless the cut works. A seed of CONFIG_FILE_MAX + 1 bytes shows the difference: today it only satisfies the length comparison, while the new lines parse it and its extended head against the head alone.

ConfigLine has no comparison operator, and adding one would mean changing its header for the sake of a test. Instead parsed_lines joins each key and value with "=" and returns strings. The key ends before the first "=", so the joined text identifies the pair unambiguously, and the test framework prints strings readably when two results differ.

I considered asserting more about the corpus, for instance that some configuration seed parses to at least one line, or that max_len.txt names no target that has gone. Both would depend on the contents of the checked-in files and not on what the parsers promise, so I leave them out. The existing expectations on the three verdicts and on both limits keep their meaning. I also include algorithm and cstdint directly, because the file uses std::max and uint8_t and should not depend on other headers to supply them.

@@ -1,8 +1,11 @@
 // The fuzz targets' seeds and input limits: every target has seeds, the
 // firmware seeds hold a file that passes every check, and the limits let
-// inputs grow past the sizes where the parsers change course.
+// inputs grow past the sizes where the parsers change course. The parsers
+// are also run on the seeds, to show that they do change course there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+using Seeds = std::map<std::string, std::vector<uint8_t>>;
+
+// Every seed of a target, by file name. A seed that is not read whole fails the running test here,
+// because the checks would otherwise judge the empty vector of bytes_of in its place.
+Seeds seeds_of(const std::string& target)
+{
+    Seeds out;
+    for (const fs::directory_entry& e : fs::directory_iterator(FUZZ_DIR / "corpus" / target)) {
+        const std::string name = e.path().filename().string();
+        out[name] = bytes_of(e.path());
+        EXPECT_EQ(out[name].size(), fs::file_size(e.path())) << name << " was not read whole";
+    }
+    return out;
+}
+
+size_t longest_seed(const Seeds& seeds)
+{
+    size_t longest = 0;
+    for (const auto& [name, bytes] : seeds)
+        longest = std::max(longest, bytes.size());
+    return longest;
 }
 
 // Each line of max_len.txt is read as "target length"; blank and #-lines are skipped, a line
@@ -68,6 +94,15 @@
     return out;
 }
 
+// The lines the configuration parser finds, as "key=value" so that two results can be compared.
+std::vector<std::string> parsed_lines(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const ConfigLine& line : parse_config_file(text))
+        out.push_back(line.key + "=" + line.value);
+    return out;
+}
+
 TEST(FuzzSeeds, EveryTargetHasSeedsAndALimit)
 {
     const std::map<std::string, size_t> limits = max_lengths();
@@ -78,13 +113,9 @@
         SCOPED_TRACE(t);
         const fs::path seeds = FUZZ_DIR / "corpus" / t;
         ASSERT_TRUE(fs::is_directory(seeds));
-        size_t count = 0;
-        size_t longest = 0;
-        for (const fs::directory_entry& e : fs::directory_iterator(seeds)) {
-            ++count;
-            longest = std::max<size_t>(longest, fs::file_size(e.path()));
-        }
-        EXPECT_GT(count, 0u);
+        const Seeds found = seeds_of(t);
+        const size_t longest = longest_seed(found);
+        EXPECT_GT(found.size(), 0u);
         ASSERT_TRUE(limits.count(t)) << "no line in fuzz/max_len.txt";
         // A seed longer than the limit would be cut before it reached the target.
         EXPECT_GE(limits.at(t), longest) << "a seed longer than the target's inputs may grow";
@@ -94,9 +125,8 @@
 TEST(FuzzSeeds, FirmwareSeedsReachEveryVerdict)
 {
     std::map<FirmwareCheck, int> verdicts;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(FUZZ_DIR / "corpus" / "firmware_file_fuzz"))
-        ++verdicts[check_firmware(bytes_of(e.path()))];
+    for (const auto& [name, bytes] : seeds_of("firmware_file_fuzz"))
+        ++verdicts[check_firmware(bytes)];
     EXPECT_GE(verdicts[FirmwareCheck::Good], 1) << "a valid firmware file among the seeds";
     EXPECT_GE(verdicts[FirmwareCheck::Corrupted], 1);
     EXPECT_GE(verdicts[FirmwareCheck::TooShort], 1);
@@ -104,16 +134,49 @@
     EXPECT_GT(max_lengths().at("firmware_file_fuzz"), FIRMWARE_MIN_SIZE);
 }
 
+// One small change to a valid seed leads to the other verdicts.
+TEST(FuzzSeeds, ValidFirmwareSeedsLieBesideTheOtherVerdicts)
+{
+    int valid = 0;
+    for (const auto& [name, bytes] : seeds_of("firmware_file_fuzz")) {
+        if (check_firmware(bytes) != FirmwareCheck::Good)
+            continue;
+        SCOPED_TRACE(name);
+        ++valid;
+        // One bit in the marker, in the stored CRC and at each end of the image.
+        for (const size_t at :
+             {size_t{0}, FIRMWARE_CRC_AT, FIRMWARE_HEADER_SIZE, bytes.size() - 1}) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[at] ^= 0x01;
+            EXPECT_EQ(check_firmware(damaged), FirmwareCheck::Corrupted) << "byte " << at;
+        }
+        // A seed of exactly the smallest size stays Good, so only TooShort is ruled out there.
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(FIRMWARE_MIN_SIZE);
+        EXPECT_NE(check_firmware(cut), FirmwareCheck::TooShort);
+        cut.pop_back();
+        EXPECT_EQ(check_firmware(cut), FirmwareCheck::TooShort);
+    }
+    EXPECT_GE(valid, 1);
+}
+
 TEST(FuzzSeeds, ConfigurationSeedsReachTheCut)
 {
-    size_t longest = 0;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(FUZZ_DIR / "corpus" / "config_file_fuzz"))
-        longest = std::max<size_t>(longest, fs::file_size(e.path()));
+    const Seeds seeds = seeds_of("config_file_fuzz");
     // At least one seed, and the limit, lie past CONFIG_FILE_MAX, so inputs above the cut are both
     // seeded and allowed.
-    EXPECT_GT(longest, CONFIG_FILE_MAX);
+    EXPECT_GT(longest_seed(seeds), CONFIG_FILE_MAX);
     EXPECT_GT(max_lengths().at("config_file_fuzz"), CONFIG_FILE_MAX);
+    for (const auto& [name, bytes] : seeds) {
+        if (bytes.size() <= CONFIG_FILE_MAX)
+            continue;
+        SCOPED_TRACE(name);
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string head = text.substr(0, CONFIG_FILE_MAX);
+        EXPECT_EQ(parsed_lines(text), parsed_lines(head));
+        // The seed's own tail may hold no line, so a sound one is put past the cut as well.
+        EXPECT_EQ(parsed_lines(head + "\ncarnumber=16\r\n"), parsed_lines(head));
+    }
 }
 
 }  // namespace
